When opening an encrypted file through OeffneMitKopf fails, the caller only learns that it failed. A refused modus, a file too short for its header, a wrong password and a file that was not closed cleanly all look the same, so a program cannot tell its user whether to retype the password or restore a backup. After such a failure, GetLastError should give a Windows error code that fits the cause, including when reading or writing the header fails. Which files open, the return values and the stored format must stay as they are.

OeffneMitKopf has one result for very different situations. It returns false for a modus it refuses, for a header that Lese cannot read or decrypt, for a header that IstGueltig rejects and for a new header that Schreibe cannot put on disk. In the open branch the first two checks are joined in a single expression, and the outcome is a bool, so the cause is already gone when the function returns.

The cause matters because the remedies differ. A different hash most likely means a mistyped password, and typing it again helps. A header with MarkeEntkettet set means the file was not closed cleanly, and no password will open it. A file shorter than 32 bytes has no complete header at all. Both KvFileCrypt and KvFileCrypt2 answer a false from OeffneMitKopf with return 0, so they cannot pass on anything more precise today.

The natural channel is the thread's last error. This is a Windows library that already works with system file calls, and a zero return with the reason in GetLastError is the convention its users know. It also needs no new parameter: the signature is declared in the header and used by two classes, which go on compiling and getting the same bool. An extra output argument or an enum result would force both to change before anyone gained from it.

IstGueltig is the obvious place to find out what is wrong with a decrypted header, but it has to keep its bool result. I therefore move its three conditions into a local function that returns an error code, and let IstGueltig compare that code with ERROR_SUCCESS. That way the rule for a valid header exists once, and the bool and the reason cannot drift apart. The accepted set stays the same: equal hash, groesse of at least KopfGroesse, and MarkeEntkettet clear.

The order of these conditions now matters, because the first failure becomes the answer. The hash has to come first. If the block is decrypted with the wrong password, groesse and marke are as meaningless as the hash, and judging them first could report damage where the password is the problem. So a different hash gives ERROR_INVALID_PASSWORD, a groesse below 32 gives ERROR_INVALID_DATA, and a set MarkeEntkettet gives ERROR_FILE_CORRUPT.

Lese has two ways to fail, and only Lese can separate them. If fewer than 32 bytes arrive, either the system reported an error or the file simply ended. I do not want to rely on the exact value KvFile::Read returns on an error, so I clear the last error before the seek and look at it after the read. A code found there is kept, and otherwise the short count becomes ERROR_HANDLE_EOF. If all 32 bytes arrived and decryption still fails, the cause is a missing password, since KvCrypt documents false for exactly that case, and the code is ERROR_INVALID_PASSWORD.

Schreibe gets the same treatment in its own order. Encryption runs before anything touches the disk, so its failure again means ERROR_INVALID_PASSWORD. After that, a system error from the seek or the write is kept, and a short write that sets no system error becomes ERROR_WRITE_FAULT. Either way a failed Lese or Schreibe always leaves a nonzero code, which OeffneMitKopf needs because it now decides by the code.

Clearing the last error has a side effect I have to avoid. Creating a file over an existing one can succeed and still leave ERROR_ALREADY_EXISTS behind, and a caller may look at that. Both functions therefore save the last error on entry and restore it when they succeed. SchreibeGroesse and the direct calls in KvFileCrypt and KvFileCrypt2 benefit from this as well. When Lese or Schreibe fails there, the last error now names the cause too, which is a visible but harmless change.

In OeffneMitKopf the position of SetLastError is important. KvFile::Close runs before the function returns false, and closing a handle may well overwrite the last error. The code is therefore held in a local variable and set after Close. For a refused modus nothing has been opened yet, so ERROR_INVALID_PARAMETER can be set directly. A failing KvFile::Open I leave alone: the code from the system is probably still in place at that point, and replacing it with a general one would lose information.

Take a file of 10 bytes opened with modus 0x201. Today gelesen is 10, ok is false, the file is closed and the caller gets false with whatever last error happens to be there. With the new code the short count becomes ERROR_HANDLE_EOF, which is 38, and that value survives the Close. The return value is still false.

Now take a complete header with the right hash, groesse 40 and marke 1. Today IstGueltig returns false because of marke, exactly as it would for a wrong password. Under the new code the hash and the size pass, the marke check yields ERROR_FILE_CORRUPT, which is 1392, and OeffneMitKopf reports that. With a different password the same file gives ERROR_INVALID_PASSWORD, which is 86. A modus of 0x300, which asks for opening and creating at once, gives 87.

Tests should pin down one code per cause: a contradictory modus, a short file, a header with a foreign hash, a groesse of 31, a set marke, and a crypt without a password. Each should also check that the file is closed again after the failure. A groesse of 32 with a matching hash and marke 0 must still open, because that is an empty file. One more case should set a known last error, call Lese and Schreibe successfully, and find the same value afterwards.

@@ -4,6 +4,11 @@
  * the existing header or fills in a new one. A size change reads the block, alters one field and
  * writes it back. The two trimming functions overwrite memory content with zeros before letting it
  * go.
+ *
+ * When OeffneMitKopf fails, the last error names the reason: ERROR_INVALID_PARAMETER for a refused
+ * modus, ERROR_HANDLE_EOF for a file shorter than the header, ERROR_INVALID_PASSWORD for a missing
+ * or different password, ERROR_INVALID_DATA for an impossible size and ERROR_FILE_CORRUPT for a
+ * file that was not closed cleanly. System errors from reading or writing the header are kept.
  */
 #include "kvcrypt/KvCryptKopf.h"
 
@@ -18,8 +23,15 @@
 // Read/Write/Seek auf den entschlüsselten Inhalt um, der Kopf liegt aber auf der Platte.
 bool Lese(KvFile& datei, KvCrypt& crypt, Kopf& kopf) {
     unsigned char roh[KopfGroesse] = {};
+    // Cleared so that an error found after the read belongs to this read; success restores it.
+    const DWORD vorher = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     datei.KvFile::Seek(0, FILE_BEGIN);
     unsigned long gelesen = datei.KvFile::Read(roh, KopfGroesse);
+    DWORD fehler = GetLastError();
+    // With all 32 bytes present only the decryption can still fail, and it does so without a password.
+    if (gelesen == KopfGroesse) fehler = ERROR_INVALID_PASSWORD;
+    else if (fehler == ERROR_SUCCESS) fehler = ERROR_HANDLE_EOF;
     bool ok = gelesen == KopfGroesse && crypt.Entschluessel(roh);
     if (ok) {
         // Layout of the decrypted block: hash in bytes 0 to 7, size in 8 to 15, marke in 16;
@@ -29,6 +41,7 @@
         kopf.marke = roh[MarkeOffset];
     }
     SecureZeroMemory(roh, sizeof(roh));
+    SetLastError(ok ? vorher : fehler);
     return ok;
 }
 
@@ -37,20 +50,41 @@
     memcpy(roh, &kopf.hash, 8);
     memcpy(roh + 8, &kopf.groesse, 8);
     roh[MarkeOffset] = kopf.marke;
+    // As in Lese: success gives the caller its last error back, failure leaves the reason there.
+    const DWORD vorher = GetLastError();
+    DWORD fehler = ERROR_INVALID_PASSWORD;
     // Encrypting comes before the seek, so a failure here leaves the header on disk as it was.
     bool ok = crypt.Verschluessel(roh);
     if (ok) {
+        SetLastError(ERROR_SUCCESS);
         datei.KvFile::Seek(0, FILE_BEGIN);
         ok = datei.KvFile::Write(roh, KopfGroesse) == KopfGroesse;
+        fehler = GetLastError();
+        // A short write need not set a system error.
+        if (fehler == ERROR_SUCCESS) fehler = ERROR_WRITE_FAULT;
     }
     SecureZeroMemory(roh, sizeof(roh));
+    SetLastError(ok ? vorher : fehler);
     return ok;
 }
 
-bool IstGueltig(const Kopf& kopf, const KvCrypt& crypt) {
+namespace {
+
+// Says what is wrong with a decrypted header as a Windows error code; ERROR_SUCCESS if it is valid.
+DWORD PruefeKopf(const Kopf& kopf, const KvCrypt& crypt) {
+    // The hash comes first: after decrypting with a different password, size and marke mean nothing.
+    if (kopf.hash != crypt.GetHash()) return ERROR_INVALID_PASSWORD;
     // The size counts the header itself, so 32 means empty content, and subtracting KopfGroesse
     // from an accepted size cannot wrap.
-    return kopf.hash == crypt.GetHash() && kopf.groesse >= KopfGroesse && !(kopf.marke & MarkeEntkettet);
+    if (kopf.groesse < KopfGroesse) return ERROR_INVALID_DATA;
+    if (kopf.marke & MarkeEntkettet) return ERROR_FILE_CORRUPT;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool IstGueltig(const Kopf& kopf, const KvCrypt& crypt) {
+    return PruefeKopf(kopf, crypt) == ERROR_SUCCESS;
 }
 
 void SchreibeGroesse(KvFile& datei, KvCrypt& crypt, unsigned long long groesse) {
@@ -70,23 +104,30 @@
     bool erstellen = (modus & ModusErstellen) != 0;
     nurLesen = (modus & ModusZugriff) == 0;
     // Genau ein Modus; eine neue Datei ohne Schreibrecht bekäme nicht einmal ihren Kopf.
-    if (oeffnen == erstellen || (erstellen && nurLesen)) return false;
+    if (oeffnen == erstellen || (erstellen && nurLesen)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Write-only access becomes mode 2, for example 0x201 becomes 0x202, because the header must
     // also be read.
     if (!nurLesen) modus = (modus & ~ModusZugriff) | 2;
     // Ausdrücklich die einfache Datei: Open ist virtuell und gehört hier der verschlüsselten.
     if (!datei.KvFile::Open(pfad, modus, attribute)) return false;
 
-    bool ok;
+    // Lese and Schreibe never fail with ERROR_SUCCESS, so the code alone decides.
+    DWORD fehler = ERROR_SUCCESS;
     if (oeffnen) {
-        ok = Lese(datei, crypt, kopf) && IstGueltig(kopf, crypt);
+        fehler = Lese(datei, crypt, kopf) ? PruefeKopf(kopf, crypt) : GetLastError();
     } else {
         kopf.hash = crypt.GetHash();
         kopf.groesse = KopfGroesse;
-        ok = !schreibeNeuenKopf || Schreibe(datei, crypt, kopf);
+        if (schreibeNeuenKopf && !Schreibe(datei, crypt, kopf)) fehler = GetLastError();
     }
-    if (!ok) datei.KvFile::Close();
-    return ok;
+    if (fehler == ERROR_SUCCESS) return true;
+    // Closing may overwrite the last error, so the reason is set afterwards.
+    datei.KvFile::Close();
+    SetLastError(fehler);
+    return false;
 }
 
 void KuerzeSicher(KvMemFile& inhalt, unsigned long long laenge) {
